The two line reads, read input line and read console, drop carriage returns from what they deliver, but those bytes still take room in a piece of a long line. So text with CR LF line ends can break into different pieces than the same text with LF ends. On the console, a line that exactly fills a piece is then followed by an empty line that nobody typed. Carriage returns should not count towards a piece, and both reads should deliver CR LF text just as they deliver the same text with LF ends. The single byte read should still deliver carriage returns.

Both line reads go through the same two stages. `get_line` fills `m.line_area` with raw bytes, at most `line_limit(m) - 1` of them, and `deliver_line` then turns those bytes into character elements. The carriage return is skipped only in the second stage. The size of a piece is therefore decided while the carriage returns are still in it, and they use up room that the program never sees filled.

The console read shows the consequence most clearly. Its comment explains that a piece which fills the line area and is followed by the line feed must take that line feed with it, because otherwise the next read delivers an empty line that the program cannot tell from a real one. The code guards against this with a single `peek() == '\n'`. If the line ends in CR LF, the byte after the full piece is `'\r'`, so the test fails and both bytes stay in the stream.

A concrete case makes this easy to check. With an image length of 32500, a piece holds at most 32758 - 32500 = 258 bytes. Suppose the console supplies 258 letters `a`, CR, LF, then `b`, LF. Today the first read delivers the 258 letters and leaves CR LF behind. The second read gets those two bytes, strips the line feed, skips the carriage return and delivers nothing. The `b` arrives only on the third read. With plain LF ends, the second read delivers `b`.

The input file read has a milder form of the same fault. Take 257 letters followed by CR LF with the same image. The raw read stores the letters and the carriage return, which makes 258 bytes, and stops there. The program gets 257 letters without a line feed, and the next read delivers the line feed alone. With an LF end, the letters and the line feed are exactly 258 bytes and arrive together.

The smallest remedy would be to step over carriage returns before the `peek` in the console read. That cures the empty line, but not the input file case, and pieces would still be cut at different letters whenever carriage returns stand inside a long line. The rule I want is simpler to state: a line read behaves as if the stream held no carriage returns at all. That means dropping them before a piece counts as full, in one function that both reads share.

So `read_piece` reads into the line area, closes the gaps left by carriage returns with `std::remove`, and reads again into the room this frees. It stops at a line feed, at a full piece, or when the input runs out. `deliver_line` then has no carriage returns to skip. I prefer this to reading byte by byte with `get`, because the bounded line read stays the main path and a line without carriage returns still needs just one call to it.

The loop must not wait for input that is not coming. A `get_line` call that returns fewer bytes than its room and no line feed has met the end of the input or a failed read, so `read_piece` stops there instead of calling again. It makes another call only when the previous one filled its room without reaching a line feed and dropping carriage returns left space. In that situation the line may well continue, and if it does not, the next call returns 0 and the loop ends. Each further call reads at least one new byte or ends the loop, so the total work stays proportional to the bytes read.

The bound is easier to follow as a number of bytes than as a buffer size, so `piece_max` replaces `line_limit` and is one smaller: `kProgramBuffer - image_length - 2`. Each call passes `room + 1` as the size, which leaves a place for the zero byte that `get_line` stores. The furthest that zero byte can land is offset `piece_max`, which is inside the line area. A line without carriage returns is cut exactly where it is cut today.

On the console, one case remains after `read_piece`: the piece is full and the line end is still in the stream. `skip_line_end` reads over any carriage returns and then over a line feed if one follows. If another byte follows instead, losing those carriage returns does no harm, since the next line read would drop them anyway. In the 258-letter example, the first read now consumes CR LF as well, and the second delivers `b`. The input file read needs no such step, because it delivers the line feed, and a full piece followed by a lone line feed is what LF text gives too.

For the 257-letter line from the input file, the first `get_line` call stores 258 bytes, and dropping the carriage return leaves 257. There is room for one more byte, the second call fetches the line feed, and the whole line arrives in one read. A program that mixes line reads with the byte read will notice that the stream then stands after the line feed rather than before it. That is also where it stands after the same line in LF text.

Carriage returns inside a line obey the same rule. Consider 300 of them followed by `x` and a line feed, again with pieces of 258 bytes. Today the first read of the input file delivers nothing, which is the same result a program gets when there is no input. Afterwards the first read delivers `x` and the line feed. A zero byte or Ctrl-Z still ends delivery in `deliver_line`, so it cuts a piece as before; I do not let it influence how the piece is filled, because that would make the two kinds of line end differ again.

`bi_read_input_byte` keeps its behaviour. It hands over single bytes, and a program that uses it may want to see the carriage return. I note this in its comment, since the line reads now treat that byte as absent from the stream and the contrast deserves a mention.

Tests should feed each line read the same text twice, once with LF ends and once with CR LF ends, and expect equal results read by read. The useful text lengths are one below `piece_max`, exactly `piece_max`, one above it, and twice `piece_max`. Further cases are a run of carriage returns longer than a piece, a last line without a line feed, and a full piece right at the end of the input. LF text alone should also be checked against today's pieces, to confirm that nothing moves there.

@@ -1,4 +1,5 @@
 // Line input, printing and the result area: built-ins 1, 2, 3, 5, 6, 7, 8.
+#include <algorithm>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -6,52 +7,83 @@
 
 namespace rf2 {
 
-// The size given to a bounded line read, which stores at most size - 1 bytes
-// and a zero byte: a line of up to 32758 - image length bytes, line feed
-// included, arrives at once.
-static size_t line_limit(const Machine& m) { return size_t(kProgramBuffer - m.image_length - 1); }
+// The most bytes of a line that arrive at once, 32758 - image length: the
+// line feed counts, carriage returns do not. A longer line arrives in pieces.
+static size_t piece_max(const Machine& m) { return size_t(kProgramBuffer - m.image_length - 2); }
 
-// Turns the line in the line area into character elements: carriage returns
-// are skipped, a zero byte or Ctrl-Z ends the line.
+// Drops the carriage returns among the n bytes at `bytes` and closes the
+// gaps. Returns the number of bytes that remain.
+static size_t drop_carriage_returns(uint8_t* bytes, size_t n) {
+  return size_t(std::remove(bytes, bytes + n, uint8_t('\r')) - bytes);
+}
+
+// Reads the next line of `in`, line feed included, or the next piece of a
+// longer one into the line area, without carriage returns. The room they
+// leave is filled from the rest of the line, so that a line comes in the
+// same pieces whether it ends in CR LF or in LF. Returns the number of bytes
+// in the line area; 0 at the end of the input.
+static size_t read_piece(Machine& m, InStream& in) {
+  const size_t max = piece_max(m);
+  size_t n = 0;
+  while (n < max) {
+    uint8_t* to = m.line_area + n;
+    size_t room = max - n;
+    size_t got = in.get_line(to, room + 1);  // and a zero byte
+    if (got == 0) break;
+    bool line_end = to[got - 1] == '\n';
+    n += drop_carriage_returns(to, got);
+    // A read that left room without a line feed met the end of the input.
+    if (line_end || got < room) break;
+  }
+  return n;
+}
+
+// Turns the n bytes in the line area into character elements: a zero byte
+// or Ctrl-Z ends the line.
 static Status deliver_line(Machine& m, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = m.line_area[i];
-    if (b == '\r') continue;
     if (b == 0 || b == 26) break;
     if (!build(m, TAG_CHAR, b)) return Exhausted;
   }
   return Go;
 }
 
-// 1: the next byte of the input file as a character; empty at its end.
+// 1: the next byte of the input file as a character, carriage returns
+// included; empty at its end.
 Status bi_read_input_byte(Machine& m) {
   int b = m.input ? m.input->get() : -1;
   if (b < 0) return Go;
   return build(m, TAG_CHAR, uint32_t(b)) ? Go : Exhausted;
 }
 
-// 5: the next line of the input file, line feed included; a line longer than
-// the line area arrives in pieces.
+// 5: the next line of the input file, line feed included and carriage
+// returns dropped; a line longer than piece_max arrives in pieces.
 Status bi_read_input_line(Machine& m) {
   if (!m.input) return Go;
-  size_t n = m.input->get_line(m.line_area, line_limit(m));
-  return deliver_line(m, n);
+  return deliver_line(m, read_piece(m, *m.input));
 }
 
-// 7: the next line of standard input, without its line feed. A line longer
-// than the line area arrives in pieces, as with read input line. A piece
-// that fills the line area and is followed by the line feed is the end of
-// its line: the line feed goes with it, or the next read would deliver an
+// Reads over the line end, LF or CR LF, when it comes next in `in`. Carriage
+// returns before any other byte go too: the next line read would drop them.
+static void skip_line_end(InStream& in) {
+  while (in.peek() == '\r') in.get();
+  if (in.peek() == '\n') in.get();
+}
+
+// 7: the next line of standard input, without its line feed and carriage
+// returns. A line longer than piece_max arrives in pieces, as with read
+// input line. A full piece that is followed by the line end is the last of
+// its line: the line end goes with it, or the next read would deliver an
 // empty line that the program cannot tell from a real one.
 Status bi_read_console(Machine& m) {
   if (!m.console) return Go;
   if (m.console->is_terminal()) m.out->flush();  // a prompt shows before the wait
-  size_t limit = line_limit(m);
-  size_t n = m.console->get_line(m.line_area, limit);
+  size_t n = read_piece(m, *m.console);
   if (n > 0 && m.line_area[n - 1] == '\n')
-    m.line_area[--n] = 0;
-  else if (n + 1 == limit && m.console->peek() == '\n')
-    m.console->get();
+    --n;
+  else if (n == piece_max(m))
+    skip_line_end(*m.console);
   return deliver_line(m, n);
 }
 
